Testing a tile map for overlap with a group that also holds that same map, directly or in a nested group, counts the map as one of the things it can hit. Let overlaps and overlapsAt ignore the map itself there, so level groups give meaningful answers.

When `overlaps` or `overlapsAt` gets a group, it hands `PixGroup::overlaps` a lambda that forwards each member to `tilemapOverlapsCallback` or `tilemapOverlapsAtCallback`. Neither lambda looks at which member it has. If the map belongs to the group, it is therefore tested against its own tiles. A map with a solid tile inside its own bounds then probably reports an overlap, whatever else the group holds. The header speaks of an object or another tile map going to `overlapsWithCallback`, so a map meeting itself as a group member is not a useful hit.

I put the check in the two lambdas, as `m.get() == this`, because they are where a member of a group arrives. The alternative is to test inside the two callbacks, but those also receive an argument that is not a group. A caller who passes the map directly asks that question on purpose, and I leave that result alone. A filtered copy of the group would need an allocation for each query and another for each nested group it reaches. The callbacks send a nested group back through the same public method, so the lambda check applies at each level.

Take a map with one solid tile and a group holding the map and a player far from any solid tile. At present the lambda passes the map on to the callback, and `overlaps(group)` is probably true because of the map's own tile. With the check, the lambda answers false for the map, the player is tested next, and the result is false. If the player stands on the solid tile, the answer is true in both cases, because the player is still forwarded with the same arguments.

A null member does not equal `this`, so it goes on to the callback as it does now. One side effect is worth knowing: tile callbacks that a concrete map runs during the overlap test probably stop firing with the map as its own partner. Tests should pin down a group holding only the map, the map beside a distant and a touching object, the map in a nested group, and a second tile map that must still be tested. Each case belongs to both methods.

@@ -9,11 +9,15 @@
 #include "PixTypedGroup.h"
 
 // A group goes to PixGroup::overlaps with a lambda that tests a member through
-// tilemapOverlapsCallback; anything else goes to that callback directly.
+// tilemapOverlapsCallback; anything else goes to that callback directly. The group may hold this
+// very map, as a level's group does: the lambda passes over it, since a map would otherwise meet
+// its own solid tiles and hide whether any other member overlaps. Nested groups come back through
+// here, so the map is passed over at every depth.
 bool PixBaseTilemap::overlaps(BasicPtr objectOrGroup, bool inScreenSpace, CameraPtr camera) {
     if (std::shared_ptr<PixGroup> group = PixGroup::resolveGroup(objectOrGroup)) {
         return PixGroup::overlaps(
             [this](BasicPtr m, double X, double Y, bool s, CameraPtr c) {
+                if (m.get() == this) return false;
                 return tilemapOverlapsCallback(std::move(m), X, Y, s, std::move(c));
             },
             group, 0, 0, inScreenSpace, std::move(camera));
@@ -23,11 +27,15 @@
     return tilemapOverlapsCallback(std::move(objectOrGroup), 0, 0, false, nullptr);
 }
 
+// The same split as in overlaps, with each member tested at (X, Y). This map is passed over as a
+// member here too: placed at (X, Y) it would be compared with its own tiles, which says nothing
+// about the rest of the group.
 bool PixBaseTilemap::overlapsAt(double X, double Y, BasicPtr objectOrGroup, bool inScreenSpace,
                                 CameraPtr camera) {
     if (std::shared_ptr<PixGroup> group = PixGroup::resolveGroup(objectOrGroup)) {
         return PixGroup::overlaps(
             [this](BasicPtr m, double mx, double my, bool s, CameraPtr c) {
+                if (m.get() == this) return false;
                 return tilemapOverlapsAtCallback(std::move(m), mx, my, s, std::move(c));
             },
             group, X, Y, inScreenSpace, std::move(camera));
